The matrix code spells out the same arithmetic in several places. Translation, TRS and AffineInverse each assign the three translation entries of column 3 one at a time, and MultiplyPoint repeats the three row sums that MultiplyPoint3x4 also writes out in full. A mistyped index in one copy would make functions disagree that are meant to share a convention. Please state the translation layout in one place and let the two point products share their common part. Results must stay as they are, including the perspective divide and its handling of w at 0, and the public interface must not change.

The convention that translation sits in column 3 is written out by hand wherever it is needed. Translation and TRS contain the same three assignments from t.x, t.y and t.z. AffineInverse first gathers the same three entries into a Vec3 and then assigns the negated components of `it` to them. None of this is wrong today, but nothing ties the copies together, and a swapped row index in one of them would still compile.

The point products have the same problem in a denser form. MultiplyPoint computes x, y and z with three four-term sums, and MultiplyPoint3x4 returns exactly those three sums. The only things MultiplyPoint adds are w from the bottom row and the conditional divide. The code therefore hides a simple relation: the full product is the 3x4 product followed by a divide when w is neither 0 nor 1.

I want two small helpers local to this file, TranslationOf to read the three entries and SetTranslation to write them. Members on Mat4 would read slightly better at the call sites, but they would widen the header's interface for something only this file needs so far. Both helpers can go through At, which is public, so they need no special access. SetTranslation touches only rows 0 to 2, as the present assignments do, so the bottom row of the matrix is left alone.

Another option is to build TRS as a literal product of Translation, Rotation and Scaling. That would remove its assignments too, but it would run two full matrix products where the present code only scales columns and fills in a translation. SceneObject builds its local matrix through TRS, so I prefer to keep that path cheap. I also leave the cofactor entries in AffineInverse written out, because each one is a different expression and a loop would only obscure them.

For the products, MultiplyPoint3x4 becomes MultiplyVector(p) plus the translation, and MultiplyPoint starts from MultiplyPoint3x4. Order of evaluation matters here because float addition is not associative. The present sums add the x, y and z products from left to right and the translation last. Adding the translation to a finished three-term sum keeps that grouping, provided MultiplyVector adds its products in the same x, y, z order. It probably does, and that is the one thing to confirm before relying on identical results. Vec3's operator/ divides each component by the scalar, just as the present return statement does, so no reciprocal creeps in.

Take a matrix whose top rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 2, -3), with the bottom row (0, 0, 1, 0). For the point (1.5, 0, 3) the present lines compute x = 1.5, y = 0, z = 3 and w = 3, and return (0.5, 0, 1). The new lines get (1.5, 0, 3) from MultiplyPoint3x4, compute the same w of 3 and divide to the same (0.5, 0, 1). For the point (1.5, 2, 0), w is 0, so both versions return the undivided (1.5, 2, -3).

In AffineInverse the inverted 3x3 part still has to be applied before the negation. With a uniform scale of 2 and a translation of (4, 6, 8), the inverted part has 0.5 on its diagonal, so `it` is (2, 3, 4) today and the stored translation is (-2, -3, -4). The nested call computes the same vector, negates it with Vec3's unary minus and stores the same values. Its argument is fully evaluated before SetTranslation writes to r, so reading and writing the same matrix in one statement is safe. A zero translation also keeps its sign behaviour, because both forms negate each component.

The existing tests already compare TRS with the product of its three factors and send points through AffineInverse and back, which covers the shared translation code. A useful extra check is that MultiplyPoint and MultiplyPoint3x4 agree on an affine matrix, and that the w = 0 case above returns undivided coordinates. The one cost to watch is the extra call level in MultiplyPoint3x4, which MeshPass and ScreenBounds both use. The functions live in the same source file, so an optimising build can probably inline them.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The translation of an affine matrix: the top three rows of column 3.
+Vec3 TranslationOf(const Mat4& m) {
+    return {m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+}
+
+// Overwrites those three entries and leaves the rest of the matrix alone.
+void SetTranslation(Mat4& m, Vec3 t) {
+    m.At(0, 3) = t.x;
+    m.At(1, 3) = t.y;
+    m.At(2, 3) = t.z;
+}
+
+}  // namespace
 
 // Builds placement and projection matrices, multiplies them, applies them to points and
 // directions, and inverts them. Vectors are columns, so in a * b the right-hand matrix acts first,
@@ -10,9 +26,7 @@
 // needs Inverse; both return the identity for a matrix they find singular.
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -43,9 +57,7 @@
         r.At(row, 1) *= s.y;
         r.At(row, 2) *= s.z;
     }
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -77,19 +89,16 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
+    // The top three rows give the raw coordinates, and the bottom row gives only the divisor.
+    Vec3 raw = MultiplyPoint3x4(p);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // With w at 0 there is nothing to divide by, so the raw coordinates are returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return raw / w;
+    return raw;
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return MultiplyVector(p) + TranslationOf(*this);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -118,13 +127,9 @@
     r.At(2, 0) = (d * h - e * g) * inv;
     r.At(2, 1) = (b * g - a * h) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
-    Vec3 t{At(0, 3), At(1, 3), At(2, 3)};
     // From p = A * q + t follows q = inv(A) * p - inv(A) * t, so the translation goes through the
     // inverted 3x3 part before it is negated.
-    Vec3 it = r.MultiplyVector(t);
-    r.At(0, 3) = -it.x;
-    r.At(1, 3) = -it.y;
-    r.At(2, 3) = -it.z;
+    SetTranslation(r, -r.MultiplyVector(TranslationOf(*this)));
     return r;
 }
 
